The control's icon exists at a single size, 32 by 32 pixels. Where a toolbox or a title bar shows it smaller, that drawing is shrunk until the button's outline blurs and the letter is hard to read. A request for a larger icon still gets the small picture. The icon should be clear at the usual sizes from 16 to 64 pixels, with larger requests up to 64 filled properly, and its look at 32 pixels should stay as it is. The about dialog should also carry this icon as its window icon, so that users can tell whose window it is.

OstrixIcon creates one QPixmap of 32 by 32 pixels, paints a push button with a letter on it, and wraps the result in a QIcon. All the numbers in the painting code are written for that one size: the frame rectangle, the 1.5 wide pen, the corner radius of 3 and the font size of 12 pixels. The icon therefore has nothing else to offer when someone asks for another size.

A QIcon built from a pixmap scales it down for smaller requests but does not enlarge it for bigger ones. For a request of 16 by 16, the frame of 27 by 17 shrinks to 13.5 by 8.5 pixels, the outline to 0.75 of a pixel, and the letter to about 6 pixels. An outline thinner than a pixel can only appear as a grey smear, and a bold letter at that height is barely a letter. For a request of 64 by 64, the caller simply gets the 32 by 32 pixmap back.

This matters because the icon is not used only at its native size. The designer plugin returns OstrixIcon() for its toolbox, and such a list probably asks for something nearer 16 to 24 pixels. The about dialog also sets no window icon of its own, so its title bar falls back to whatever the parent or the application provides. If I give it the control's icon, that is one more place that wants a small drawing, which is why the two belong together.

The obvious shortcut is to keep the 32 pixel coordinates and call scale on the painter for each size. That would fix the large sizes, but at 16 pixels it gives the same 13.5 by 8.5 frame and the same 0.75 pen as today. Small icons need different proportions: a button that fills more of the square and a letter that is relatively larger. So I describe each size by its own row of values in kIconDrawings, with pen width, margins, radius and font size, and let one function, DrawOstrixIcon, paint any row.

The other candidate is a custom QIconEngine that paints at whatever size is requested. It would cover odd sizes exactly, but I would have to take over what the pixmap-based icon does already, such as deriving the greyed picture for disabled items and reporting the available sizes. Adding several pixmaps to an ordinary QIcon keeps all of that. A size between two rows, such as 20, is served by scaling the 22 pixel drawing down slightly, which is a small loss compared with halving the picture.

The rows are chosen so that the straight sides of the outline cover whole pixels. At 16 pixels the pen is 1 wide and the horizontal margin is 0.5, so the left side fills exactly the first pixel column. At 48 the pen is 2 wide around a margin of 4, covering 3 to 5, and at 64 a pen of 3 around 5.5 covers 4 to 7. The 32 pixel row is the exception, because I keep its present values on purpose. In every row the margin is at least half the pen width, so the outline never leaves the pixmap.

With the new values, a request for 16 by 16 gets a frame of 15 by 11 pixels, an outline one pixel wide and a 9 pixel letter. At 32, the margins of 2.5 and 7.5 give a frame of 27 by 17 starting at 2.5 and 7.5, exactly the rectangle in use now. The text rectangle is the frame grown by 0.5 on each side, which at 32 gives 2, 7, 28, 18, again the present numbers. Pen, radius and font size match as well, so the picture at that size does not change.

The about dialog still asks for pixmap(32, 32) for its label, so at normal scaling it shows the same picture. On a display with a scale factor of 2, Qt can probably pick the 64 pixel drawing for it instead of stretching the small one, depending on how the application handles high-resolution pixmaps. I keep the icon in a local variable there, because the window icon and the label both need it and there is no reason to paint all six drawings twice.

Callers do notice one thing: a request above 32 pixels now returns a bigger pixmap, up to 64 by 64, where it used to return 32 by 32. That is the intended outcome, but code that relied on the old limit would see a larger picture. Above 64 the icon still does not grow. The signature of OstrixIcon stays the same, so the designer plugin needs no change. Each call paints six small pixmaps instead of one, which is negligible for something fetched when a toolbox or a dialog is set up.

A test should ask the icon for each of the six sizes at a device pixel ratio of 1 and check that the pixmap has exactly that size; 48 and 64 fail under the present code. For 16 pixels it can check that the middle of the left outline column is opaque, while the top left corner stays transparent. For the about dialog, it is enough that windowIcon offers a 16 by 16 size and that the label c2 still holds a 32 by 32 picture. Comparing glyph pixels would be a mistake, since the letter depends on the fonts installed.

@@ -15,7 +15,8 @@
 // page holds the edited command in its line edit alone: accepting or rejecting only ends the
 // dialog, and the caller then decides whether to take the text from GetCommand. Widgets are
 // children of their dialog and are freed with it. Those that others look up carry a dialog id as
-// object name, so renaming one breaks the lookups by findChild.
+// object name, so renaming one breaks the lookups by findChild. The icon is painted separately for
+// each size in kIconDrawings, because a single drawing scaled down loses its outline and letter.
 COstrixPropPage::COstrixPropPage(const QString& command, QWidget* parent)
     : QDialog(parent), m_command(new QLineEdit(command, this)) {
     setObjectName("d200");
@@ -43,36 +44,74 @@
     return m_command->text();
 }
 
-QIcon OstrixIcon() {
+namespace {
+
+// The measures of the icon at one size, in pixels.
+struct IconDrawing {
+    int side;        // width and height of the pixmap
+    qreal penWidth;  // of the button's outline
+    qreal marginX;   // from the left and right edges to the middle of the outline
+    qreal marginY;   // from the top and bottom edges to the middle of the outline
+    qreal radius;    // of the button's corners
+    int fontSize;    // of the letter
+};
+
+// The small drawings fill more of their square, so that the letter stays readable. Pen and margins
+// go together: except at 32, the straight sides of the outline cover whole pixels.
+constexpr IconDrawing kIconDrawings[] = {
+    {16, 1.0, 0.5, 2.5, 2.0, 9},
+    {22, 1.0, 1.5, 4.5, 2.0, 10},
+    {24, 1.0, 1.5, 4.5, 2.5, 11},
+    {32, 1.5, 2.5, 7.5, 3.0, 12},
+    {48, 2.0, 4.0, 11.0, 4.5, 18},
+    {64, 3.0, 5.5, 15.5, 6.0, 24},
+};
+
+QPixmap DrawOstrixIcon(const IconDrawing& drawing) {
     // A push button with the server's first letter on it.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(drawing.side, drawing.side);
     // A new QPixmap has undefined content; without the fill the area around the button could show
     // garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(64, 64, 64), 1.5));
+    painter.setPen(QPen(QColor(64, 64, 64), drawing.penWidth));
     painter.setBrush(QColor(212, 208, 200));
-    // The frame spans 2.5 to 29.5 across and 7.5 to 24.5 down, which keeps the 1.5 wide pen inside
-    // the 32 x 32 pixels.
-    painter.drawRoundedRect(QRectF(2.5, 7.5, 27, 17), 3, 3);
+    // Each margin is at least half the pen's width, which keeps the outline inside the pixmap.
+    const QRectF frame(drawing.marginX, drawing.marginY, drawing.side - 2 * drawing.marginX,
+                       drawing.side - 2 * drawing.marginY);
+    painter.drawRoundedRect(frame, drawing.radius, drawing.radius);
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(12);
+    font.setPixelSize(drawing.fontSize);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 128));
-    painter.drawText(QRectF(2, 7, 28, 18), Qt::AlignCenter, "M");
-    // The painter must let go of the pixmap before the icon takes its copy.
+    painter.drawText(frame.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::AlignCenter, "M");
+    // The painter must let go of the pixmap before the caller gets it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon OstrixIcon() {
+    // QIcon picks the drawing that fits a request and scales down where none matches exactly.
+    QIcon icon;
+    for (const IconDrawing& drawing : kIconDrawings) {
+        icon.addPixmap(DrawOstrixIcon(drawing));
+    }
+    return icon;
 }
 
 COstrixAboutDlg::COstrixAboutDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("d1");
     setWindowTitle(QString::fromUtf8(kOstrixAboutCaption));
+    // Without an icon of its own the window would show that of the program around the control.
+    const QIcon controlIcon = OstrixIcon();
+    setWindowIcon(controlIcon);
     auto* icon = new QLabel(this);
     icon->setObjectName("c2");
-    icon->setPixmap(OstrixIcon().pixmap(32, 32));
+    icon->setPixmap(controlIcon.pixmap(32, 32));
     auto* version = new QLabel(QString::fromUtf8(kOstrixAboutText), this);
     version->setObjectName("c3");
     auto* maker = new QLabel(QString::fromUtf8(kOstrixMakerLine), this);
